`ServerCancel` keeps the driver's connection as an untyped handle. The constructor, the destructor, `request()` and `remind()` each decide for themselves which engine the handle belongs to and then cast it. The check takes a different form from place to place, and `request()` also repeats the SQLite interrupt that `remind()` performs. A wrong pairing of engine and cast would compile silently.

Please remove this duplication, so that the pairing is stated once per engine and `request()` is easy to follow. Behaviour must stay exactly as it is for SQLite, PostgreSQL and SQL Server connections.

`m_handle` is a `void*` that holds a `PGconn*` or an `sqlite3*`, depending on `m_engine`. Because the type says nothing, each use has to test the engine, test for null and cast. The constructor does this with a negated condition and an early return, the destructor with a positive condition joined to a `driverHandle` comparison, `request()` with three separate conditions, and `remind()` with one combined condition. They all express the same rule, but a reader has to check each one to be sure of that.

The risk lies in the cast. `static_cast<PGconn*>(m_handle)` compiles whatever the handle really is, so the engine test beside it is the only protection. When the test and the cast are written out at each use, a later change to one of them can separate the two, and the compiler has no reason to object. I want the test and the cast to be one expression, so that code holding a typed, non-null pointer has already passed the test.

The simplest form is a pair of small functions in the anonymous namespace, `postgresHandle` and `sqliteHandle`. Each takes the engine and the untyped handle, and returns the typed pointer, or null when the engine is a different one. A null handle stays null through the `static_cast`, so a single null check at the call site covers both the wrong engine and the missing handle. Private member functions would avoid passing two arguments, but they would need declarations in the class, and this cleanup has no reason to touch its interface. Typed members have the same drawback.

The second duplication is in `request()`. Its SQLite branch calls `sqlite3_interrupt` on the handle, and `remind()` does exactly that under the same conditions. `request()` can therefore call `remind()` first. For PostgreSQL and SQL Server `remind()` does nothing, so the call is harmless there. A short comment should say so, because a reader may otherwise wonder why a first request begins with a reminder. After this, `sqliteHandle` has only one user. I still prefer to have it beside `postgresHandle`, so that both halves of the engine-to-type rule can be read together.

The PostgreSQL part of `request()` then needs only one condition. `m_pgCancel` is filled in the constructor, after the check that the engine is PostgreSQL and the handle is not null, so a non-empty `m_pgCancel` already implies both. Testing `m_engine` again adds nothing. The thread that calls `PQcancel` fits better in a helper of its own, `sendCancel`, together with the comment about not waiting for a silent server. `request()` is then reduced to what happens for which engine, and the thread, the error buffer and the cast to `PGcancel*` stay in one place.

Lifetime is the detail to preserve in `sendCancel`. The thread is detached and may outlive the `ServerCancel` object, so it must own a share of the cancel handle. The helper can take the `shared_ptr` by const reference, as long as the lambda captures it by value. Capturing a reference parameter by value copies the object it refers to, so the thread gets its own `shared_ptr`, just as the present init-capture from `m_pgCancel` gives it. Capturing `this` or capturing by reference would be wrong.

The deleter in the constructor can become simpler too. Today a lambda takes a `void*` and casts it back to `PGcancel*` before calling `PQfreeCancel`. A `shared_ptr<void>` built from a `PGcancel*` and a deleter passes the original pointer type to that deleter, so `PQfreeCancel` can be given directly through `reset`. If `PQgetCancel` returns null, the `shared_ptr` tests false and the deleter eventually receives a null pointer, as it does now. `PQfreeCancel` accepts null, so nothing changes in that case.

Take a SQLite connection with a non-null handle. At present `request()` passes the `m_handle` check, enters the `Engine::SQLite` branch, interrupts once and returns. With the new structure `remind()` gets a non-null pointer from `sqliteHandle` and interrupts once, and `request()` then finds `m_pgCancel` empty and ends. That is one interrupt and no thread either way. If the handle is null, both forms interrupt nothing.

For a PostgreSQL connection whose `PQgetCancel` succeeded, the present code passes the null check, skips the SQLite branch, passes the combined condition and starts one detached thread. In the new form `sqliteHandle` returns null because the engine is `Engine::PostgreSQL`, so `remind()` does nothing, and the non-empty `m_pgCancel` leads to one thread. With `Engine::SqlServer` both helpers return null, so the constructor returns early, `m_pgCancel` stays empty, and `request()` has no effect, as today.

The destructor needs some care. It must restore the previous notice receiver only while the driver still holds the same connection, since a reopened one makes the old handle invalid. I keep that comparison and its position after the null check, so `driverHandle` is still called only for a PostgreSQL connection that had a handle. Comparing the returned `void*` with a `PGconn*` is well defined, because the typed pointer converts to `void*`. The comment about reopened connections remains true and stays where it is.

No caller has to change. `StatementRunner` calls `request()`, `abandon()` and `remind()`, and their signatures and effects stay the same. The threading promise holds as well, because `request()` still only reads members set in the constructor before it interrupts or starts the thread. A test worth having would run a long SQLite statement and check that a single `request()` stops it, since that path now goes through `remind()`. For PostgreSQL, the useful check is that a `ServerCancel` destroyed right after `request()` leaves the detached thread with a valid cancel handle, though that needs a live server.

@@ -19,6 +19,28 @@
     return QString::fromUtf8(PQresultErrorField(result, field));
 }
 
+// The driver's handle as libpq's own type, null when there is none or the engine is another.
+PGconn* postgresHandle(Engine engine, void* handle)
+{
+    return engine == Engine::PostgreSQL ? static_cast<PGconn*>(handle) : nullptr;
+}
+
+// The driver's handle as SQLite's own type, null when there is none or the engine is another.
+sqlite3* sqliteHandle(Engine engine, void* handle)
+{
+    return engine == Engine::SQLite ? static_cast<sqlite3*>(handle) : nullptr;
+}
+
+// The request opens a connection of its own; nobody waits for a server that does not answer.
+// The thread shares the cancel handle, since it may outlive the ServerCancel that took it.
+void sendCancel(const std::shared_ptr<void>& cancel)
+{
+    std::thread([cancel] {
+        char error[256];
+        PQcancel(static_cast<PGcancel*>(cancel.get()), error, sizeof error);
+    }).detach();
+}
+
 // The address of the far end of a socket, empty when it is none.
 QByteArray peerOf(int socket)
 {
@@ -34,11 +56,10 @@
 ServerCancel::ServerCancel(QSqlDatabase& database, Engine engine)
     : m_database(database), m_engine(engine), m_handle(driverHandle(database, engine))
 {
-    if (m_engine != Engine::PostgreSQL || !m_handle)
+    PGconn* connection = postgresHandle(m_engine, m_handle);
+    if (!connection)
         return;
-    auto* connection = static_cast<PGconn*>(m_handle);
-    m_pgCancel = std::shared_ptr<void>(PQgetCancel(connection),
-                                       [](void* cancel) { PQfreeCancel(static_cast<PGcancel*>(cancel)); });
+    m_pgCancel.reset(PQgetCancel(connection), &PQfreeCancel);
     m_socket = PQsocket(connection);
     m_peer = peerOf(m_socket);
     m_previousReceiver = PQsetNoticeReceiver(connection, &ServerCancel::noticed, this);
@@ -52,31 +73,24 @@
 ServerCancel::~ServerCancel()
 {
     // A connection reopened during the call is another one: the old handle is gone.
-    if (m_engine == Engine::PostgreSQL && m_handle && driverHandle(m_database, m_engine) == m_handle)
-        PQsetNoticeReceiver(static_cast<PGconn*>(m_handle), m_previousReceiver, nullptr);
+    PGconn* connection = postgresHandle(m_engine, m_handle);
+    if (connection && driverHandle(m_database, m_engine) == connection)
+        PQsetNoticeReceiver(connection, m_previousReceiver, nullptr);
 }
 
 void ServerCancel::request()
 {
-    if (!m_handle)
-        return;
-    if (m_engine == Engine::SQLite) {
-        sqlite3_interrupt(static_cast<sqlite3*>(m_handle));
-        return;
-    }
-    if (m_engine != Engine::PostgreSQL || !m_pgCancel)
-        return;
-    // The request opens a connection of its own; nobody waits for a server that does not answer.
-    std::thread([cancel = m_pgCancel] {
-        char error[256];
-        PQcancel(static_cast<PGcancel*>(cancel.get()), error, sizeof error);
-    }).detach();
+    // SQLite's first interrupt is the same as the later ones; other engines ignore it.
+    remind();
+    // Only a PostgreSQL connection has a cancel handle.
+    if (m_pgCancel)
+        sendCancel(m_pgCancel);
 }
 
 void ServerCancel::remind()
 {
-    if (m_engine == Engine::SQLite && m_handle)
-        sqlite3_interrupt(static_cast<sqlite3*>(m_handle));
+    if (sqlite3* connection = sqliteHandle(m_engine, m_handle))
+        sqlite3_interrupt(connection);
 }
 
 bool ServerCancel::abandon()
